The history tests do not say what happens when a teacher opens "历史分组", looks at an older arrangement and closes the dialog without choosing. They also leave open which arrangement counts as "last time" after the program is restarted, and what a repeated run keeps apart when the original run was itself avoiding an earlier one. Please cover these cases, for a last use that was a generation and one that was a restore. Also check that a restore is noted in history.json. A mistake here would quietly put last week's groupmates together again.

The comment at the top of the file lists what the tests cover: every generation recorded, restore, export, a restart, repeating a seed, a damaged file and fresh groupmates. Leaving the history dialog without choosing anything is not in that list. It is probably what a teacher does most often with the dialog, because looking up an old arrangement is a reason of its own to open it.

The other gaps concern the phrase "last time". As I know the program, each history record carries a `useOrder` that rises with every generation and every restore, and `ArrangementHistory::mostRecent` picks the highest one. The newest record is therefore not always the one in use last, and "尽量避免与上次同组" depends on that difference.

In the restore test, the present checks after the restore compare the groups with `first`, the table with `firstRows` and the log line with "已恢复 2025-03-14 09:05:03 的分组". All three describe the window. If a restore changed the screen and never reached history.json, those three checks would still pass, so I want the file itself checked at that point.

With two records in the file, restoring the older one should set its `restored` time to `kNow`, leave the newer record's `restored` invalid, and make the older record the one in use last. I compare with `history.at(0).id`, which the test already holds, and not with a literal number. I put these checks before `trigger("saveAction")`, so that they judge the restore alone and not anything the export writes.

Several tests need the answer to "which record was used last", so I add a small helper, `lastUsedRecord()`, beside `records()`. It reads the history file, asks `mostRecent` and returns the id, or 0 when there is no record. The list has to be a named local, because `mostRecent` returns a pointer into it, and a pointer into a temporary would dangle before the id is read.

I could compute the highest `useOrder` in the test instead. That would repeat a rule the storage code already owns, and the two could drift apart. Using the program's own function is safe because the expected ids come from the order of the records in the file. The test also looks at `avoidedRecord`, which shows what the generation really did with the answer.

For closing without a choice, the test generates twice and first makes sure that the two arrangements differ. Without that check, an accidental restore of the first arrangement could go unnoticed. It then selects row 1, which is the older record in the newest-first list, and leaves the dialog open for `withHistoryDialog` to reject. Selecting a row matters, because a window that acted on the selection instead of on the choice would be caught only with the older row selected.

Afterwards the groups, the table rows, the log lines and the records have to equal what they were before the dialog opened. The comparison of whole records covers `useOrder` and `restored` as well, so a mere look that counted as a use would fail. The test then turns the switch on and generates a third time, and `avoidedRecord` has to be the id of the second record. A look that counted as a use would give the first record's id there.

The restart case has two rows, because the rule has two ways of going wrong. In "generated last" the test generates twice and restarts, so the next run must avoid the second record. In "restored last" it also restores the older one before the restart, so the next run must avoid the first record. A program that simply took the newest record would pass the first row and fail the second, and one that took the oldest would do the opposite.

The new window has generated and restored nothing when it is asked for its first arrangement, so it can learn about the last use only from history.json. I start it at seed 101 so that its tries do not begin with the seeds of the first window. The expected id does not depend on the seeds. I set the switch directly on the model, as the tests do elsewhere, because this case is about the history and not about reading config.ini.

The last case repeats a run that was itself avoiding something. With the switch on, three generations should leave records whose `avoidedRecord` is 0 for the first, the first record's id for the second and the second record's id for the third. Repeating the second record while the third is in use separates two readings. The repeat has to keep the first record's groupmates apart, as the original did, while avoiding the arrangement in use now would record the third id.

For that repeat I check the seed, the groups and `avoidedRecord` of the fourth record against the second. The groups are the check that matters most to the user, because a repeat with a different arrangement to avoid could use the same seed and still come out differently. The fourth record must also be the one in use last, since a repeat is a generation like any other. The same groups should follow because the engine promises that one try with the kept seed replays the result, and the repeat gets the same earlier groups to avoid.

I considered adding these checks to the groupmates test that ends with `avoidedRecord` being 0 once the switch is off. Each further step there would shift the record positions the later checks use, and a failure would say little about which rule broke. Separate slots each start from a fresh directory and name the rule that fails. I also leave out the "与上次同组的学生对" line in the new cases, because its counts depend on the seeds and the recorded id is the exact statement.

The new expectations follow from what the program says about its history: use order rises with generations and restores, the dialog only chooses, and a repeat keeps apart what its run kept apart. How the window carries that out is probably as those descriptions say, and running the new cases will confirm it. The summary at the top of the file also gets the new case of closing without a choice, so that it stays a complete list.

@@ -1,5 +1,6 @@
 // "历史分组..." in the window: every generation recorded, restore, export,
-// a restart, repeating a seed, a damaged file and fresh groupmates.
+// a restart, repeating a seed, closing without a choice, a damaged file and
+// fresh groupmates.
 #include "ui/window/mainwindow.h"
 #include "common/modaldriver.h"
 #include "common/testenvironment.h"
@@ -43,6 +44,10 @@
     void recordedSeedRepeatsTheKeptTry();
     void damagedHistoryIsSetAsideAtStart();
     void freshGroupmatesAvoidTheArrangementInUse();
+    void closingWithoutAChoiceChangesNothing();
+    void lastUseOutlivesARestart_data();
+    void lastUseOutlivesARestart();
+    void repeatedRunAvoidsWhatItAvoidedThen();
     void freshGroupmatesSwitchOnTheGroupTab();
 
 private:
@@ -55,6 +60,8 @@
     // Picks row `row` of the list and presses the button.
     void chooseInHistory(int row, const char *button);
     QList<ArrangementRecord> records() const;
+    // The id of the record in use last, by the history file; 0 when there is none.
+    int lastUsedRecord() const;
     QString stampedLast() const;
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -147,6 +154,14 @@
     // Reads the history file itself, not the window's view of it; records are in the file oldest
     // first.
     return ArrangementHistory::load(m_env->dir() + QStringLiteral("/history.json")).records;
+}
+
+int TestHistory::lastUsedRecord() const
+{
+    // mostRecent points into the list, so the list must outlive the lookup.
+    const QList<ArrangementRecord> history = records();
+    const ArrangementRecord *recent = ArrangementHistory::mostRecent(history);
+    return recent ? recent->id : 0;
 }
 
 QString TestHistory::stampedLast() const
@@ -196,6 +211,10 @@
     QCOMPARE(m_window->modelForTesting().generatedGroups, first);
     QCOMPARE(tableRows(results), firstRows);
     QCOMPARE(stampedLast(), QStringLiteral("已恢复 2025-03-14 09:05:03 的分组"));
+    // The file notes the restore, which makes the older record the one in use last.
+    QCOMPARE(records().at(0).restored, kNow);
+    QVERIFY(!records().at(1).restored.isValid());
+    QCOMPARE(lastUsedRecord(), history.at(0).id);
 
     trigger("saveAction");
     // The record keeps the exported path in native separators, while the log line shows it with
@@ -343,6 +362,90 @@
     QCOMPARE(records().at(3).avoidedRecord, 0);
 }
 
+void TestHistory::closingWithoutAChoiceChangesNothing()
+{
+    makeWindow();
+    auto *results = child<QTableWidget>(m_window.get(), "resultTable");
+    generate();
+    const Grouping first = m_window->modelForTesting().generatedGroups;
+    generate();
+    const Grouping shown = m_window->modelForTesting().generatedGroups;
+    QVERIFY(shown != first);
+    const QStringList shownRows = tableRows(results);
+    const QStringList lines = logLines(m_window.get());
+    const QList<ArrangementRecord> history = records();
+    QCOMPARE(history.size(), 2);
+
+    // Only looks at the older arrangement; withHistoryDialog then rejects the dialog.
+    withHistoryDialog([](HistoryDialog *dialog) {
+        child<QTableWidget>(dialog, "historyList")->selectRow(1);
+        QVERIFY(dialog->choice() == HistoryDialog::Choice::None);
+    });
+    QCOMPARE(m_window->modelForTesting().generatedGroups, shown);
+    QCOMPARE(tableRows(results), shownRows);
+    QCOMPARE(logLines(m_window.get()), lines);
+    QVERIFY(records() == history);
+
+    // Looking is not using: the next run avoids the second arrangement, not the one looked at.
+    m_window->modelForTesting().avoidLastGroupmates = true;
+    generate();
+    QCOMPARE(records().at(2).avoidedRecord, history.at(1).id);
+}
+
+void TestHistory::lastUseOutlivesARestart_data()
+{
+    QTest::addColumn<bool>("restoreOlder");
+    QTest::newRow("generated last") << false;
+    QTest::newRow("restored last") << true;
+}
+
+void TestHistory::lastUseOutlivesARestart()
+{
+    QFETCH(bool, restoreOlder);
+    makeWindow();
+    generate();
+    generate();
+    if (restoreOlder)
+        chooseInHistory(1, "restoreButton");
+    const QList<ArrangementRecord> history = records();
+    QCOMPARE(history.size(), 2);
+    const int lastUsed = history.at(restoreOlder ? 0 : 1).id;
+    QCOMPARE(lastUsedRecord(), lastUsed);
+
+    // The new window has generated and restored nothing, so only the file tells it the last use.
+    m_window.reset();
+    makeWindow(101);
+    m_window->modelForTesting().avoidLastGroupmates = true;
+    generate();
+    const QList<ArrangementRecord> updated = records();
+    QCOMPARE(updated.size(), 3);
+    QCOMPARE(updated.at(2).avoidedRecord, lastUsed);
+    QCOMPARE(lastUsedRecord(), updated.at(2).id);
+}
+
+void TestHistory::repeatedRunAvoidsWhatItAvoidedThen()
+{
+    makeWindow();
+    m_window->modelForTesting().avoidLastGroupmates = true;
+    generate();
+    generate();
+    generate();
+    const QList<ArrangementRecord> history = records();
+    QCOMPARE(history.size(), 3);
+    QCOMPARE(history.at(0).avoidedRecord, 0);
+    QCOMPARE(history.at(1).avoidedRecord, history.at(0).id);
+    QCOMPARE(history.at(2).avoidedRecord, history.at(1).id);
+
+    // Row 1 is the second run. The third is in use by now, but the repeat avoids the first again.
+    chooseInHistory(1, "regenerateButton");
+    const QList<ArrangementRecord> updated = records();
+    QCOMPARE(updated.size(), 4);
+    QCOMPARE(updated.last().avoidedRecord, history.at(0).id);
+    QCOMPARE(updated.last().seed, history.at(1).seed);
+    QCOMPARE(updated.last().groups, history.at(1).groups);
+    QCOMPARE(lastUsedRecord(), updated.last().id);
+}
+
 void TestHistory::freshGroupmatesSwitchOnTheGroupTab()
 {
     makeWindow();
